The stand-in server in the push sender's tests keeps only the body text of each push. A push that went to the wrong user, came from the wrong address or lost its payload would still look right to these tests, and so would one written again in damaged form after a dropped stream. The tests should check the whole message as the server receives it: sender, recipient, type, body and payload. That should cover alerts with markup characters, long alerts, pushes to different users and pushes that come again on a later stream. The sender itself must not change.

The stand-in reads a stream token by token. When a `body` element starts at depth 3 it sets `inBody`, and the next `Characters` token is appended to `streams[stream.index]` as a string. Nothing else about the message is kept. The attributes of the `message` element are never looked at, and the element that carries the payload passes by without a trace.

This matters because the sender promises much more than a body. Each push is meant to be a message from the component to the user's bare address, of type "normal", with the alert as its body and the payload as JSON in a `<push xmlns='urn:qindra:push:0'>` element. A client that acts on the payload depends on all of that. If the sender addressed every push to one user, or wrote an empty payload, the lists in `streams` would be the same as they are today.

Take one push with the alert "一", given for user 3001. Under the present lines the stand-in ends up with `streams` equal to one list holding "一". The result is identical if the message went to 3002. With the whole message recorded, the entry holds `push.im.test` as sender, `3001@im.test` as recipient, "normal" as type, "一" as body, the push namespace and the JSON object that was given. A wrong recipient then makes the comparison fail, and the failure output shows which field is off.

There is a second weakness in the same branch. It appends one entry per `Characters` token, not one per body. `QXmlStreamReader` is fed with whatever `readAll` returns, so a long text that arrives in several reads can come out as several tokens. An alert of 280,000 characters could then be recorded as two or more pushes, each with a piece of the text. The short alerts used so far probably never trigger this, but it has to be right before I can send a long one.

I therefore collect text into a `text` member of the `Stream` state. It is cleared at every start element and extended by every `Characters` token. When an element ends, a new helper, `takeElement`, moves the collected text to where it belongs: the body, or the payload after parsing. When the `message` element itself ends, the finished push is recorded. A text that arrives in pieces then still gives one entry, and `inBody` has no purpose any more.

The depth needs care here. The present code decrements `stream.depth` first thing at an end element. `takeElement` has to run before that decrement, so that a closing `body` is still seen at depth 3 and a closing `message` at depth 2, the same numbers as at their start. The handshake branch consumes its own end element through `readElementText` and corrects the depth itself, so it does not meet the new helper and stays as it is.

Recording moves from the middle of the message to its end. That does not disturb the pings: a ping follows the batch it covers, so each message before it has already ended when the ping's start element is read. The waits that look for a body in `streams` still succeed, only once the closing tag has been read. I keep the `stream.index >= 0` condition, so a message sent before the handshake was accepted is still not recorded.

I considered changing `streams` itself into a list of whole messages. That would force every test that asks only which pushes arrived, and in what order, to unpack bodies first, and those tests read well as comparisons of string lists. So `streams` keeps its type and meaning, and a second member, `messages`, holds the same pushes in full. Both are extended at the same two points, when a stream is accepted and when a message ends, so their indices always match.

The other route would be to call `messageFor` on the sender and compare its string. I decide against it, because that checks the text the sender builds and not what comes out of the socket after it was queued and perhaps written a second time. It would also tie the test to attribute order and quoting. Parsing on the receiving side compares meaning, and it fails if the XML is not well formed.

For the type I follow the XMPP rule that a message without a `type` attribute is a normal one. The stand-in fills in "normal" when the attribute is missing, so the check is about how a server would treat the message. The payload goes through `QJsonDocument::fromJson`. If the text is not a JSON object, the recorded payload is empty and the comparison with the given object fails, which is what I want.

The expected value comes from one helper, `expectedMessage`, which takes an account and a payload. It writes the addresses out as literals and does not derive them from anything the sender computes. The existing test over the four kinds of trouble gains a comparison of `messages` with these expected values beside the check on bodies. Pushes that were written, lost and written again are thereby checked in full for each kind of trouble that ends a stream.

A new test sends two pushes on one stream to different users. One alert is `1 < 2 && "三" > '二' <b>`, which breaks the XML unless it is escaped in both the body and the JSON. The other payload carries a nested object with a number and a boolean. Under the present lines the first would be recorded as its body text alone, and nothing would notice a missing nested field. With the new lines, both recipients, the unescaped text and the nested values have to match.

Another test sends the long alert and expects exactly one recorded push equal to what was given. I make it plain ASCII, since the point is the number of reads and not decoding. I compare with `EXPECT_TRUE` there, because printing both messages on a failure would fill the log with several hundred thousand characters; the length of the body that arrived is enough to go on.

The last test holds the ping answers back, sends one push each to 3001 and 3002, waits until both were received, and drops the stream. After the pause the next stream must bring the same two messages. The trouble test uses a single user, so it could not tell if a second writing mixed up recipients. These expectations rest on the sender's documented behaviour: it keeps a push until the server has taken it, and writes it again on the next stream. The sender needs no change for any of this.

@@ -1,4 +1,5 @@
-// The push sender against a stand-in of the IM server's component port, on loopback: pushes given
+// The push sender against a stand-in of the IM server's component port, on loopback: each push comes
+// as a message to its user, with the alert as its body and the whole payload beside it; pushes given
 // before the port opens, while the server is away, or written on a stream that ended before the server
 // acknowledged them all arrive; the pauses between tries grow and start over once the server is back;
 // what waits is bounded, and what is dropped is said. The pauses run on the test's own delays, never on
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -23,9 +25,34 @@
 const QByteArray kComponentSecret = "a-secret-of-the-component-port";
 const QString kStreamId = QStringLiteral("stream-7");
 
+// A push as the server reads it from a stream: the whole message, not only its body.
+struct PushMessage
+{
+    QString from;
+    QString to;
+    QString type; // "normal" also when the message names none, as XMPP has it
+    QString body;
+    QString payloadNamespace;
+    QJsonObject payload; // empty when the <push> element held no JSON object
+};
+
+bool operator==(const PushMessage &a, const PushMessage &b)
+{
+    return a.from == b.from && a.to == b.to && a.type == b.type && a.body == b.body
+           && a.payloadNamespace == b.payloadNamespace && a.payload == b.payload;
+}
+
+void PrintTo(const PushMessage &m, std::ostream *os)
+{
+    *os << "from " << m.from.toStdString() << " to " << m.to.toStdString() << " type "
+        << m.type.toStdString() << " body '" << m.body.toStdString() << "' payload ("
+        << m.payloadNamespace.toStdString() << ") "
+        << QJsonDocument(m.payload).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The component port of an IM server: answers the stream header, takes the handshake made with the
-// secret, records the body of every push per stream, and answers the pings that follow them unless
-// told to hold them (a server that went away before it handled them).
+// secret, records every push per stream (its body, and the whole message), and answers the pings that
+// follow them unless told to hold them (a server that went away before it handled them).
 class ComponentPort : public QObject
 {
 public:
@@ -63,13 +90,16 @@
     bool answerPings = true;
     // The bodies of the pushes each stream brought, a list per stream accepted.
     QList<QStringList> streams;
+    // The same pushes as whole messages, in lists that match those of `streams`.
+    QList<QList<PushMessage>> messages;
 
 private:
     struct Stream
     {
         QXmlStreamReader reader;
         int depth = 0;
-        bool inBody = false;
+        QString text;     // since the last start of an element; may come in several pieces
+        PushMessage push; // the message being read
         int index = -1;
     };
 
@@ -90,12 +120,13 @@
         while (!stream.reader.atEnd()) {
             const QXmlStreamReader::TokenType token = stream.reader.readNext();
             if (token == QXmlStreamReader::EndElement) {
+                takeElement(stream);
                 --stream.depth;
-                stream.inBody = false;
-            } else if (token == QXmlStreamReader::Characters && stream.inBody && stream.index >= 0) {
-                streams[stream.index].append(stream.reader.text().toString());
+            } else if (token == QXmlStreamReader::Characters) {
+                stream.text += stream.reader.text().toString();
             } else if (token == QXmlStreamReader::StartElement) {
                 ++stream.depth;
+                stream.text.clear();
                 const QStringView name = stream.reader.name();
                 if (stream.depth == 1) {
                     socket.write("<stream:stream xmlns='jabber:component:accept' "
@@ -112,14 +143,37 @@
                     }
                     stream.index = int(streams.size());
                     streams.append(QStringList());
+                    messages.append(QList<PushMessage>());
                     socket.write("<handshake/>");
                 } else if (stream.depth == 2 && name == QLatin1String("iq") && answerPings) {
                     socket.write("<iq type='result' id='" +
                                  stream.reader.attributes().value(QStringLiteral("id")).toUtf8() + "'/>");
-                } else if (stream.depth == 3 && name == QLatin1String("body")) {
-                    stream.inBody = true;
+                } else if (stream.depth == 2 && name == QLatin1String("message")) {
+                    const QXmlStreamAttributes attributes = stream.reader.attributes();
+                    const QString type = attributes.value(QStringLiteral("type")).toString();
+                    stream.push = PushMessage();
+                    stream.push.from = attributes.value(QStringLiteral("from")).toString();
+                    stream.push.to = attributes.value(QStringLiteral("to")).toString();
+                    stream.push.type = type.isEmpty() ? QStringLiteral("normal") : type;
+                } else if (stream.depth == 3 && name == QLatin1String("push")) {
+                    stream.push.payloadNamespace = stream.reader.namespaceUri().toString();
                 }
             }
+        }
+    }
+
+    // Takes what the element that ends here brought to the push being read, and records the push once
+    // its message ends. Called while the depth still counts that element.
+    void takeElement(Stream &stream)
+    {
+        const QStringView name = stream.reader.name();
+        if (stream.depth == 3 && name == QLatin1String("body")) {
+            stream.push.body = stream.text;
+        } else if (stream.depth == 3 && name == QLatin1String("push")) {
+            stream.push.payload = QJsonDocument::fromJson(stream.text.toUtf8()).object();
+        } else if (stream.depth == 2 && name == QLatin1String("message") && stream.index >= 0) {
+            streams[stream.index].append(stream.push.body);
+            messages[stream.index].append(stream.push);
         }
     }
 
@@ -153,6 +207,19 @@
 {
     return QJsonObject{{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), alert}}},
                        {QStringLiteral("type"), QStringLiteral("broadcast")}};
+}
+
+// The message that must reach the server for `payload` given for the user `account`.
+PushMessage expectedMessage(const QString &account, const QJsonObject &payload)
+{
+    PushMessage message;
+    message.from = QStringLiteral("push.im.test");
+    message.to = account + QStringLiteral("@im.test");
+    message.type = QStringLiteral("normal");
+    message.body = payload.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert")).toString();
+    message.payloadNamespace = QString::fromLatin1(sim::SimPushSender::kPushNamespace);
+    message.payload = payload;
+    return message;
 }
 
 // A loopback port that nothing listens on just now.
@@ -268,6 +335,10 @@
                                      ? QStringList{QStringLiteral("一")}
                                      : QStringList{QStringLiteral("一"), QStringLiteral("二")};
     EXPECT_EQ(m_server.streams.constLast(), expected);
+    QList<PushMessage> expectedMessages;
+    for (const QString &alert : expected)
+        expectedMessages.append(expectedMessage(QStringLiteral("3001"), pushWithAlert(alert)));
+    EXPECT_EQ(m_server.messages.constLast(), expectedMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimPushSenderTroubleTest,
@@ -300,6 +371,68 @@
     EXPECT_EQ(m_delays.asked.back(), sim::SimPushSender::kFirstRetryMSecs);
 }
 
+// Each push is a message from the component to its own user, with the alert as its body and the payload
+// unchanged. A sender that mixed up the users, left markup characters as they are, or lost a part of
+// the payload fails here.
+TEST_F(SimPushSenderTest, APushIsAMessageToItsUserWithItsWholePayload)
+{
+    sim::SimPushSender &pushes = sender();
+    ASSERT_TRUE(m_server.listen(m_port));
+    const QJsonObject markup = pushWithAlert(QStringLiteral("1 < 2 && \"三\" > '二' <b>"));
+    QJsonObject nested = pushWithAlert(QStringLiteral("一"));
+    nested.insert(QStringLiteral("notice"), QJsonObject{{QStringLiteral("id"), 42},
+                                                        {QStringLiteral("read"), false}});
+    pushes.start();
+    pushes.send(QStringLiteral("3001"), markup);
+    pushes.send(QStringLiteral("3002"), nested);
+    QINDRA_PUMP_UNTIL(pushes.isReady() && pushes.waitingCount() == 0);
+    ASSERT_EQ(m_server.messages.size(), 1);
+    EXPECT_EQ(m_server.messages[0],
+              (QList<PushMessage>{expectedMessage(QStringLiteral("3001"), markup),
+                                  expectedMessage(QStringLiteral("3002"), nested)}));
+}
+
+// A push too long for one read of the socket is still one message, with nothing missing.
+TEST_F(SimPushSenderTest, ALongPushArrivesAsOneMessage)
+{
+    sim::SimPushSender &pushes = sender();
+    ASSERT_TRUE(m_server.listen(m_port));
+    const QJsonObject payload = pushWithAlert(QStringLiteral("a long notice ").repeated(20000));
+    pushes.start();
+    pushes.send(QStringLiteral("3001"), payload);
+    QINDRA_PUMP_UNTIL(pushes.isReady() && pushes.waitingCount() == 0);
+    ASSERT_EQ(m_server.messages.size(), 1);
+    ASSERT_EQ(m_server.messages[0].size(), 1);
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(m_server.messages[0][0] == expectedMessage(QStringLiteral("3001"), payload))
+        << "a body of " << m_server.messages[0][0].body.size() << " characters arrived";
+}
+
+// Pushes written again on the next stream are the same messages, each still to its own user.
+TEST_F(SimPushSenderTest, PushesWrittenAgainKeepTheirUsers)
+{
+    sim::SimPushSender &pushes = sender();
+    ASSERT_TRUE(m_server.listen(m_port));
+    m_server.answerPings = false;
+    const QJsonObject first = pushWithAlert(QStringLiteral("一"));
+    const QJsonObject second = pushWithAlert(QStringLiteral("二"));
+    pushes.start();
+    pushes.send(QStringLiteral("3001"), first);
+    pushes.send(QStringLiteral("3002"), second);
+    QINDRA_PUMP_UNTIL(m_server.messages.size() == 1 && m_server.messages[0].size() == 2);
+    const QList<PushMessage> expected{expectedMessage(QStringLiteral("3001"), first),
+                                      expectedMessage(QStringLiteral("3002"), second)};
+    EXPECT_EQ(m_server.messages[0], expected);
+
+    m_server.dropStreams();
+    ASSERT_NO_FATAL_FAILURE(waitForPause());
+    m_server.answerPings = true;
+    m_delays.runAll();
+    QINDRA_PUMP_UNTIL(pushes.isReady() && pushes.waitingCount() == 0);
+    ASSERT_EQ(m_server.messages.size(), 2);
+    EXPECT_EQ(m_server.messages[1], expected);
+}
+
 // A push the server acknowledged is not sent again on the next stream: after a restart a parent would
 // see every earlier notice again.
 TEST_F(SimPushSenderTest, AnAcknowledgedPushIsNotSentAgain)
